The quick list in albora-cli can only grow at the end. A folder that belongs near the top gets there only by deleting the entries above it and adding them again, and that fails for any folder that is not there at the moment. Since `quick go` and `quick del` take an entry by its number, the order matters to anyone who types these commands.

Please let `quick add DIR` take `--at N` to choose the new entry's place, and add `quick move N TO` to put an existing entry at another place. A place the list does not have should be refused, leaving the list unchanged. Plain `quick add DIR` should still append.

The `add` branch puts the absolute path at the end of `folders` and saves the list, and no option or command influences where an entry lands. The numbers are what the user works with: `EntryIndex` turns a number as `list` prints it into an index, and `del` and `go` both depend on it. So the order of the list is part of its interface, yet the only ways to affect it are appending and deleting.

Take a list of A, B and C where the user wants C first. Today that means `del 1` twice, then adding A and B again, which is four rewrites of the list. It can also fail halfway: `add` refuses anything for which `QFileInfo(...).isDir()` is false, so an entry on an unplugged drive can be deleted but not put back. A move that works on the stored text avoids this, because it never has to look at the folder on disk.

I want two operations. `add DIR --at N` inserts at place N, and `move N TO` takes entry N and leaves it at place TO. I considered only `move`, since an append followed by a move gives the same result as an insertion, but then the user must first find out the number of the new entry, and the list is written twice. I also considered a swap of two entries, but bringing C to the front with a swap gives C, B, A and disturbs the order of the others. With `move 3 1` the result is C, A, B, which is what someone promoting a favourite expects.

The range check differs slightly between the two. A move needs a place that already exists, so with three entries TO runs from 1 to 3, and `EntryIndex` fits as it is. An insertion has one more possible place, because `--at 4` on three entries means the end. I therefore pull the parsing and the bound out into `PlaceIndex`, which takes a count, and let `EntryIndex` call it with `folders.size()`. Then "0", "abc" and numbers past the end are refused by one rule, and existing callers of `EntryIndex` get the same answers as before. `add` passes `folders.size() + 1`, which also makes `--at 1` valid on an empty list.

For the move itself, `QStringList::move(from, to)` has the semantics I want: the entry ends up at index `to` in the resulting list, and the entries between the two positions shift by one. `move 1 3` on A, B, C gives B, C, A, where today the word `move` matches no command and ends in the usage message. Doing it by hand with a removal and an insertion would give the same result, but would invite doubt about whether `to` counts before or after the removal. Moving an entry to its own place leaves the order alone and saves the same list again, which is harmless.

The new option needs some care because `ParseCliArgs` gets one set of options for the whole group. Once `at` is known there, `list --at 2` would no longer be a usage error and the option would be silently ignored. I keep it an error with an explicit check that `--at` comes with `add`, placed before the list file is read, so this mistake is still answered first. The comment above `RunQuickCommand` says the file is read before the command is looked at, which that check makes untrue, so it has to be reworded.

A bad place is a failure like a bad entry number, so it goes through `c.Fail`, with a message that names the place and not a folder. Both uses share `NoPlace`, and both return before `Save`, so the file is untouched. In `move` the entry number is checked first and keeps the existing "No quick folder" text. The usage message has to mention both additions.

Tests should pin down the resulting order. Adding D to A, B, C gives A, B, C, D without the option, D, A, B, C with `--at 1`, and the appended order again with `--at 4`; `--at 0` and `--at 5` must fail and leave the list as it was. For `move`, both directions deserve a case, as does a target one past the end. An entry whose folder no longer exists should still move, and `list --at 2` should end in a usage error.

@@ -15,24 +15,38 @@
     return c.Fail(QStringLiteral("Error:\nCan't write %1!\n(%2)").arg(QuickFolders::ListPath(), reason));
 }
 
+// The index of the place TEXT names among COUNT places counted from 1; -1 when there is none.
+int PlaceIndex(const QString& text, qsizetype count) {
+    // "2" of three places gives index 1; "0", "4" or "abc" give -1.
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= count ? n - 1 : -1;
+}
+
 // The entry N counted from 1, as "list" prints it; -1 when there is none.
 int EntryIndex(const QString& text, const QStringList& folders) {
-    // "2" with three folders gives index 1; "0", "4" or "abc" give -1.
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    return ok && n >= 1 && n <= folders.size() ? n - 1 : -1;
+    return PlaceIndex(text, folders.size());
+}
+
+// Refuses TEXT as the place an entry is to go to.
+int NoPlace(CliContext& c, const QString& text) {
+    return c.Fail(QStringLiteral("No place %1 in the quick folders").arg(text));
 }
 
 }  // namespace
 
-// The list file is read before the command is looked at, so a read error ends every command,
-// unknown ones included.
+// Once the options are in order, the list file is read before the command is carried out, so a
+// read error ends every command, unknown ones included.
 int RunQuickCommand(CliContext& c, const QStringList& args) {
     QString error;
-    const auto parsed = ParseCliArgs(args, {{"mask"}, {}}, error);
+    const auto parsed = ParseCliArgs(args, {{"mask", "at"}, {}}, error);
     if (!parsed) return c.Usage(error);
     const QStringList& words = parsed->positional;
     const QString command = words.value(0);
+    // Any other command would ignore the place without a word.
+    if (parsed->Has("at") && command != QStringLiteral("add")) {
+        return c.Usage(QStringLiteral("--at goes with quick add only"));
+    }
     QString reason;
     QStringList folders = QuickFolders::Read(QuickFolders::ListPath(), &reason);
     // A list that cannot be read is not written over with what little is known.
@@ -46,7 +60,23 @@
         if (!QFileInfo(words[1]).isDir()) return c.Fail(QStringLiteral("Error:\n%1 is not a folder!").arg(words[1]));
         // The absolute path is stored and no duplicate check is made, so adding a folder twice
         // gives two entries.
-        folders << QFileInfo(words[1]).absoluteFilePath();
+        // It goes last unless "--at" names a place, which may be the one after the last entry.
+        qsizetype index = folders.size();
+        if (parsed->Has("at")) {
+            index = PlaceIndex(parsed->Value("at"), folders.size() + 1);
+            if (index < 0) return NoPlace(c, parsed->Value("at"));
+        }
+        folders.insert(index, QFileInfo(words[1]).absoluteFilePath());
+        return Save(c, folders);
+    }
+    if (command == QStringLiteral("move") && words.size() == 3) {
+        const int from = EntryIndex(words[1], folders);
+        if (from < 0) return c.Fail(QStringLiteral("No quick folder %1").arg(words[1]));
+        const int to = EntryIndex(words[2], folders);
+        if (to < 0) return NoPlace(c, words[2]);
+        // The entry gets the number TO in "list"; those between the two places shift by one.
+        // The folder itself is not looked at, so an entry that is missing now can move too.
+        folders.move(from, to);
         return Save(c, folders);
     }
     if (command == QStringLiteral("del") && words.size() == 2) {
@@ -69,5 +99,6 @@
         doc.SetPathName(out);
         return doc.FileSave() ? kExitOk : kExitFailure;
     }
-    return c.Usage(QStringLiteral("quick takes list, add DIR, del N or go N OUT.crp [--mask M]"));
+    return c.Usage(QStringLiteral("quick takes list, add DIR [--at N], move N TO, del N or "
+                                  "go N OUT.crp [--mask M]"));
 }
